The colour picker button paints its drop-down arrow at the place it was given when the button was first sized. If a dialog layout later makes the button wider, the swatch is painted over the arrow. If the button is made narrower, the arrow falls outside it. The arrow is also missing when visual styles are on but no combo box theme can be opened or drawn. The arrow should follow the button's current size, shrink with a very small button, and fall back to the classic look. Buttons at their normal size must look as they do now.

The picker decides where its arrow goes in AdjustSize, which moves the window to its working size and then stores the arrow's place in m_rcArrow. DrawItem only reads that member. The file's opening comment even states the dependency: AdjustSize must have run before DrawItem. Nothing in DrawItem checks that the stored place still fits the rectangle it is asked to paint.

The swatch, in contrast, is computed from rcItem on each paint. Its right edge is the item's right edge, less 3 pixels of inset and less the arrow's width. So the two halves of the button follow different sizes as soon as the window is resized after AdjustSize. The platform lets any parent do that with MoveWindow or SetWindowPos.

Take 2-pixel edges and 17-pixel thumbs, so that the arrow's side is 17. A button 75 wide and 21 high gets its arrow at (56, 2, 73, 19) and its swatch at (3, 3, 55, 19), which is right. Now let the parent widen it to 120 by 30. The arrow stays at (56, 2, 73, 19), but the swatch becomes (3, 3, 100, 28). The swatch is filled after the arrow is drawn, so it covers everything but the arrow's top row of pixels. The user is left with a coloured block that no longer looks like a drop-down.

Shrinking fails the other way. At 50 by 21 the arrow is still placed at 56, which is beyond the button's right edge, while the swatch ends at 30. The button then shows a strip of unpainted space where its arrow should be.

There is a second way to lose the arrow. The themed branch draws only if OpenTheme returns a handle, and it ignores the HRESULT from DrawBackground. The classic DrawFrameControl call sits in the else of IsAppThemed, so it is never reached when visual styles are on but the "COMBOBOX" theme is unavailable. The helper documents a null result from OpenTheme as possible, so the caller should be ready for it.

The direct cure is to derive the arrow from the rectangle being painted, just as the swatch already is. DrawItem always receives the current rcItem, so placing the arrow there cannot go stale. I considered handling WM_SIZE and calling AdjustSize again. That would need a handler declared in the class, and AdjustSize moves the window itself, so it would fight the parent's layout by forcing the height back.

I keep m_rcArrow as a member and refresh it at the start of DrawItem. It is public, so other code may read it, and after a paint it then holds the place that was really used. AdjustSize still fills it in, through the same ArrowRect helper, so it is also valid before the first paint. With one helper for both, the two calculations cannot drift apart.

ArrowRect has to give exactly today's rectangle at the size AdjustSize chooses. There the height is the arrow's side plus two edges, and the width is at least twice the side plus one edge. The available space therefore never limits the side. Centring vertically gives a top equal to one edge, and the right side is one edge in from the button's right. For 75 by 21 that is (56, 2, 73, 19) again, so ordinary buttons keep their arrow where it is.

For a taller button I keep the arrow square and centre it rather than stretching it to the full height. The class describes the arrow as a square as large as a scroll thumb, and a stretched one would break that. At 120 by 30 the arrow becomes (101, 6, 118, 23). The swatch stays at (3, 3, 100, 28), so it no longer touches the arrow. At 50 by 21 the arrow becomes (31, 2, 48, 19), just right of the swatch that ends at 30.

Very small buttons need care, because CRect does not stop its edges from crossing. I limit the arrow's side to the space between the edges and never let it go below zero. At 20 by 21 the side is 16 and the arrow is (2, 2, 18, 18). The swatch would run from 3 to 1, so it has no area. I skip the fill and the focus rectangle when their rectangles have no area, instead of handing inverted rectangles to the drawing layer. On such a button the arrow gets the room, which seems the more useful half to keep.

For the theme, I let the themed drawing report whether it succeeded. It returns false when visual styles are off, when the theme cannot be opened, or when DrawBackground returns a failing HRESULT. In each of those cases DrawItem draws the classic arrow, with the same pushed and inactive flags as now. When theme drawing succeeds, the part and states passed to it are the same as today, and CloseTheme(TRUE) still keeps the cached handle.

I leave the swatch's own formula alone, including the extra pixel at the bottom and the subtraction of the arrow's width. Changing either would shift pixels on ordinary buttons for no gain. The painting order also stays: arrow, outline, swatch, then focus rectangle. The colour rules stay as well, with a disabled button or CLR_NO_COLOR showing the button face. The style page exchanges several colours through DDX_PickerColor, and nothing about that exchange is affected.

The opening comment becomes false once DrawItem places the arrow itself, so it has to say that now. AdjustSize also loses its own arithmetic for the side, which moves into a helper that ArrowRect uses too. std::min with a list comes from the algorithm header, so I include that header explicitly rather than rely on another header bringing it in.

A test should paint at the normal size and check that m_rcArrow and the swatch are unchanged. It should then move the picker to a wider and taller size, paint again, and check that m_rcArrow sits one edge in from the right, is vertically centred, and contains pixels that are not the swatch colour. A narrower case and one too small for any swatch cover the limits. The theme fallback is worth a case too, probably by replacing the helper's open function with one that returns null and checking that the classic arrow appears.

@@ -2,13 +2,74 @@
  * Draws a button as a colour swatch with an arrow and passes the palette popup's reports on to the
  * button's parent. A click sets m_bDropped, creates the popup and announces the drop-down. While
  * the popup is open its CHANGED messages are only relayed; ENDOK or ENDCANCEL then clears
- * m_bDropped, stores the final colour through SetColor and tells the parent. AdjustSize must have
- * run before DrawItem, which takes the arrow's place from m_rcArrow.
+ * m_bDropped, stores the final colour through SetColor and tells the parent. AdjustSize gives the
+ * button its first size; DrawItem places the arrow and the swatch by the rectangle it paints, so
+ * the button may be resized later. m_rcArrow holds the arrow's place as last computed.
  */
 #include "ColorPicker.h"
 
 #include "ColorPopup.h"
 #include "SysParams.h"
+
+#include <algorithm>
+
+namespace {
+
+bool HasArea(const CRect& rc) { return rc.Width() > 0 && rc.Height() > 0; }
+
+// The side of the arrow where there is room for it: a scroll thumb, but at least five edges.
+int FullArrowSide()
+{
+    const int arrowW = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * GetSystemMetrics(SM_CXEDGE));
+    const int arrowH = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * GetSystemMetrics(SM_CYEDGE));
+    return std::max(arrowW, arrowH);
+}
+
+// A square one edge in from the right and centred from top to bottom. It shrinks when the button
+// leaves less room between its edges, down to an empty rectangle. With 2-pixel edges and a side
+// of 17, a button of 120 by 30 gets (101, 6, 118, 23) and one of 20 by 21 gets (2, 2, 18, 18).
+CRect ArrowRect(const CRect& rcItem)
+{
+    const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+    const int room = std::min(rcItem.Width() - 2 * ex, rcItem.Height() - 2 * ey);
+    const int side = std::max(0, std::min(FullArrowSide(), room));
+    const int right = rcItem.right - ex;
+    const int top = rcItem.top + (rcItem.Height() - side) / 2;
+    return CRect(right - side, top, right, top + side);
+}
+
+// What the arrow leaves of the button inside its outline; without area when the button is too
+// small to show both.
+CRect SwatchRect(const CRect& rcItem, const CRect& rcArrow)
+{
+    CRect rc = rcItem;
+    rc.DeflateRect(3, 3);
+    rc.right -= rcArrow.Width();
+    rc.bottom += 1;
+    return rc;
+}
+
+// False when there is no visual style or it could not draw the arrow.
+bool DrawThemedArrow(CThemeHelper& theme, CDC& dc, const CRect& rc, BOOL bPressed)
+{
+    if (!theme.IsAppThemed())
+        return false;
+    CWnd* pMain = AfxGetMainWnd();
+    if (!theme.OpenTheme(pMain ? pMain->GetSafeHwnd() : nullptr, u"COMBOBOX"))
+        return false;
+    const HRESULT hr =
+        theme.DrawBackground(dc, CP_DROPDOWNBUTTON, bPressed ? CBXS_PRESSED : CBXS_NORMAL, &rc, nullptr);
+    theme.CloseTheme(TRUE);
+    return hr >= 0;
+}
+
+void DrawClassicArrow(CDC& dc, CRect rc, BOOL bPressed, BOOL bDisabled)
+{
+    dc.DrawFrameControl(&rc, DFC_SCROLL,
+                        DFCS_SCROLLDOWN | (bPressed ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
 
@@ -44,9 +105,7 @@
 void CColorPicker::AdjustSize()
 {
     const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
-    const int arrowW = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * ex);
-    const int arrowH = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * ey);
-    const int a = std::max(arrowW, arrowH);
+    const int a = FullArrowSide();
 
     CRect rc;
     GetWindowRect(rc);
@@ -57,7 +116,8 @@
     const int w = std::max<int>(rc.Width(), 2 * (a + ex));
     const int h = a + 2 * ey;
     MoveWindow(rc.left, rc.top, w, h, FALSE);
-    m_rcArrow.SetRect(w - a - ex, ey, w - ex, h - ey);
+    // Valid before the first paint too; DrawItem computes it again for the size it finds.
+    m_rcArrow = ArrowRect(CRect(0, 0, w, h));
 }
 
 void CColorPicker::SetColor(COLORREF clrColor)
@@ -72,38 +132,33 @@
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     const CRect rcItem = lpDrawItemStruct->rcItem;
+    // The parent may have resized the button since AdjustSize, and the swatch, which is painted
+    // later, would cover an arrow left at its old place.
+    m_rcArrow = ArrowRect(rcItem);
     const UINT state = lpDrawItemStruct->itemState;
     // m_bDropped keeps the arrow pressed after the mouse button is released, until the popup
     // reports its end.
     const BOOL bPressed = (state & ODS_SELECTED) || m_bDropped;
     const BOOL bDisabled = (state & ODS_DISABLED) != 0;
 
-    if (m_theme.IsAppThemed()) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (m_theme.OpenTheme(pMain ? pMain->GetSafeHwnd() : nullptr, u"COMBOBOX")) {
-            m_theme.DrawBackground(dc, CP_DROPDOWNBUTTON, bPressed ? CBXS_PRESSED : CBXS_NORMAL, &m_rcArrow, nullptr);
-            m_theme.CloseTheme(TRUE);
-        }
-    } else {
-        dc.DrawFrameControl(&m_rcArrow, DFC_SCROLL,
-                            DFCS_SCROLLDOWN | (bPressed ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0));
-    }
+    if (HasArea(m_rcArrow) && !DrawThemedArrow(m_theme, dc, m_rcArrow, bPressed))
+        DrawClassicArrow(dc, m_rcArrow, bPressed, bDisabled);
 
     const COLORREF clrShadow = GetSysColor(COLOR_BTNSHADOW);
     dc.Draw3dRect(&rcItem, clrShadow, clrShadow);
 
-    CRect rcSwatch = rcItem;
-    rcSwatch.DeflateRect(3, 3);
     // The swatch ends short of the arrow: in a 75 by 21 button it is (3, 3, 55, 19).
-    rcSwatch.right -= m_rcArrow.Width();
-    rcSwatch.bottom += 1;
-    const bool bNoColor = bDisabled || m_clrColor == CLR_NO_COLOR;
-    dc.FillSolidRect(&rcSwatch, bNoColor ? GetSysColor(COLOR_BTNFACE) : m_clrColor);
+    const CRect rcSwatch = SwatchRect(rcItem, m_rcArrow);
+    if (HasArea(rcSwatch)) {
+        const bool bNoColor = bDisabled || m_clrColor == CLR_NO_COLOR;
+        dc.FillSolidRect(&rcSwatch, bNoColor ? GetSysColor(COLOR_BTNFACE) : m_clrColor);
+    }
 
     if (state & ODS_FOCUS) {
         CRect rcFocus = rcSwatch;
         rcFocus.DeflateRect(1, 1);
-        dc.DrawFocusRect(&rcFocus);
+        if (HasArea(rcFocus))
+            dc.DrawFocusRect(&rcFocus);
     }
     // The device context belongs to the draw request, so the wrapper must let go of it before it
     // is destroyed.
